Font files that keep their release names, such as `SpaceGrotesk-Bold.ttf`, `SpaceGrotesk[wght].ttf` or `BricolageGrotesque_24pt-Bold.ttf`, are not recognised as belonging to their skin family when the shipped files are named differently. They count as files of no family, so they are read at start even if the preset does not use them. Such files should belong to their family and load with it, as the shipped ones do.

`rowOfFile` decides which skin family a font file belongs to, and its only test is whether the file name starts with the row's `filePrefix`. For Space Grotesk that prefix is `space-grotesk-`, and `startsWith` is case-sensitive by default. The prefix therefore fits the names our build writes, but not the names the families are released under. A release name is the family name without spaces, followed by a style, by the axes of a variable font in brackets, or by an underscore and an optical size. Someone who drops such a file into the fonts folder gets -1, which means a file of no skin family. The header says that files of no skin family are loaded along with the requested families, because the icon font is one of them. The start then pays for reading a face that its preset may never draw.

The simplest alternative is a second prefix column in `kFamilies`, but it would repeat the first column. In the rows I am looking at, the skin name, for example `SpaceGrotesk` or `BeVietnamPro`, already is the family name without spaces. Comparing the existing prefixes without regard to case is not enough either, because `SpaceGrotesk-Bold.ttf` has no hyphen between the two words. So I test the skin name itself, in addition to `filePrefix`, and leave the table as it is.

The skin name alone is too loose as a prefix, since other families can begin with the same letters. The character right after the name therefore has to be one of `-`, `[` or `_`. The comparison stays case-sensitive, which keeps the rule narrow. A file whose name is exactly the skin name has no following character, so the size check rejects it before `at` is called. A bare `SpaceGrotesk.ttf` also stays outside the family, because a dot is not among the accepted characters.

With `SpaceGrotesk[wght].ttf`, the present loop finds no row whose prefix matches and returns -1. Under the new rule the name matches the 12 characters of `SpaceGrotesk`, the next character is `[`, and the Space Grotesk row is returned. `SpaceGroteskMono-Bold.ttf` gives -1 today and still does, because the character after the skin name is `M`. A shipped name starting with `space-grotesk-` still matches through `filePrefix`, exactly as before.

Callers can notice one thing. When only some families are requested, a release-named file of another family should now wait until that family is wanted, so `filesLoaded` can be lower after the first call. I expect the loading loop to need no change, since it probably handles any file with a row in the same way, but that is worth checking. A test should put a release-named Space Grotesk file into a temporary folder, request a different family first, and see the file counted only once `SpaceGrotesk` is requested. The registry is kept per process, so that test probably needs a process of its own.

@@ -30,6 +30,12 @@
     {"BricolageGrotesque", "bricolage-grotesque-", "Bricolage Grotesque"},
     {"BeVietnamPro", "be-vietnam-pro-", "Be Vietnam Pro"},
 };
+
+// A file taken from a family's own release keeps its release name: the family name without spaces, which is
+// the skin family, and then the style ("SpaceGrotesk-Bold.ttf"), the axes of a variable font
+// ("SpaceGrotesk[wght].ttf") or an optical size ("BricolageGrotesque_24pt-Bold.ttf"). These are the
+// characters that can follow the family name.
+constexpr std::string_view kReleaseNameEnds = "-[_";
 
 // The CJK families the styles name, mapped to what Debian's Noto CJK package provides.
 constexpr std::string_view kCjkFamily = "Noto Sans CJK SC";
@@ -70,10 +76,20 @@
     return r;
 }
 
-// The family row a file belongs to, or -1 for a file of no skin family.
+// Whether `file` has the release name of the family in `row`. The family name has to end where the skin
+// family does, so a file of another family that begins alike ("SpaceGroteskMono-Bold.ttf") is not taken
+// for one of this family.
+bool hasReleaseName(const QString &file, const FamilyRow &row) {
+    const QString name = q(row.skin);
+    if (file.size() <= name.size() || !file.startsWith(name)) return false;
+    return q(kReleaseNameEnds).contains(file.at(name.size()));
+}
+
+// The family row a file belongs to, by its shipped name or its release name, or -1 for a file of no skin
+// family.
 int rowOfFile(const QString &file) {
     for (std::size_t i = 0; i < std::size(kFamilies); ++i)
-        if (file.startsWith(q(kFamilies[i].filePrefix))) return int(i);
+        if (file.startsWith(q(kFamilies[i].filePrefix)) || hasReleaseName(file, kFamilies[i])) return int(i);
     return -1;
 }
 
